The opener tips test follows only the plain path. The folder chooser is always answered with a folder, even for a row that asks for its close box, and the add, about and report windows are never left by theirs. No case opens a window while the tip is still up without a mouse press. When an expected window never opens, the waiting script outlives its row and can act on the next row's window. A window without its closing button should fail the row, not crash the run. Please cover these cases and keep the present checks.

The test drives a real pointer: it hovers an opener, waits for its tip, clicks, and lets a script run inside the modal window's loop. The data table says how each window is closed, and its comment on `closer` gives an empty value a meaning: the window is closed by its close box. That is a good convention, but the script does not follow it everywhere, and some paths beside the plain one have no cover.

The clearest mismatch is the folder chooser. The script first asks whether the modal window is a `QFileDialog`, and if so it sets the directory and clicks the `Open` button without looking at `closer`. With `closer` equal to "Seç" that gives the right result by luck of the ordering. With an empty `closer` the present lines would still click `Open`, and `mp3yol0` would be compared with the chosen folder as usual. A row meant to leave the chooser unanswered would silently test the answered case again.

The second problem is lifetime. `whenModal` makes its timer a child of the context it is given, and the test passes `this`, which outlives every row. The script captures the row's locals by reference. If the opener opens nothing, the row fails and returns while the timer is still polling. When the next row opens its window, the old script can run as well, and it writes to `opened` and reads `closer` in a stack frame that no longer exists. One honest failure then turns into confusing ones, or a crash.

The third weakness is in how the chooser's button is found. The script calls `button` directly on the result of `findChild<QDialogButtonBox *>()`, and then takes the centre of whatever comes back. A chooser without that box, or without that standard button, gives a null dereference and ends the whole run. The `MyButton` branch already checks its result with `QVERIFY`, so the two branches treat the same fault differently.

I put the lookup into one helper, `closerOf`, which returns the chooser's accepting button or the named `MyButton`, and null when there is none. The script then decides on `closer` alone: an empty one means `d->close()`, anything else means looking up the button, verifying it and clicking it. The other option is a second condition on the chooser branch, but that keeps two click paths with two sets of checks. I also considered finding the chooser's button by its caption, since the table says "Seç", but the caption may carry an access key mark, so the standard button role is safer.

The directory is still set for a chooser, and now it is set before the choice between the two ways of closing. That matters for the new row. If the chooser stood in some other folder when it was left, the check that the music folder was not taken would prove very little. Standing in that folder, it has a value it could wrongly return.

What to expect of `mp3yol0` after the chooser is left needs care. `getFolder` returns an empty string when cancelled, so the music folder cannot reach the field that way. Whether the main window then keeps the old text or clears it still has to be checked in its handler, so I do not pin either. The test expects only that the text differs from `music.path()`. For the row closed by "Seç" the strict comparison stays as it is. For the other windows the new inequality also holds, because none of them is given that temporary folder.

As an example, take opener `Command1` with an empty `closer`. Under the present lines the script clicks `Open`, the field ends up with `music.path()`, and the comparison passes, so nothing shows that the close box was never used. Under the new lines the script calls `d->close()`, the chooser is rejected, and the field must hold something other than `music.path()`. With "Seç" both versions click the same button and compare the same two values.

The add, about and report windows get a row each with an empty `closer` too. They have buttons of their own, so so far the table closes them only through those. Closing them by `close()` is already relied on: the script keeps a guard so that the window is closed whatever the checks find. These rows send the same windows through the same tip checks, with the pointer resting over the window when it goes, which is where a leftover tip would be most likely.

For the lifetime problem I give each row a local `QObject` named `waiting` as the context. It is declared after `opened` and the other captured locals, so it is destroyed before them, and the timer goes with it. Cancelling the timer by hand at each early return would also work, but `QTRY_VERIFY` and `QVERIFY` return from inside macros, so scope is the dependable tool. `whenModal` itself needs no other behaviour, only a comment that says what its context is for.

The last gap is the opening itself. Every present row opens with a real mouse press, and a press may well put the tip away on its own, so the rows do not separate that from the effect of the modal window. `MyButton::click()` raises `Click` as a user's click would, with no press involved, and the tip is documented to go when its control's window is blocked by a modal window. A separate test therefore hovers `about`, waits for the tip, calls `click()`, and checks that no tip is up once the new window is active. The pointer rests where the existing `about` row leaves it after its click, so that check asks nothing new of the window's own controls.

I keep that test apart instead of adding a column to the table. One opener is enough to show that the block alone takes the tip away, and a further column would touch every row for a single case. Both tests need the same two pointer moves before the tip can be expected, so these go into `hover`, which returns false when either move is not delivered, as the two separate `QVERIFY` lines report today.

A few preconditions move to the front. The `mp3yol0` field is looked up together with the opener and the list, and verified with them, so a missing field fails the row and is not dereferenced after the window has closed. The temporary folder is checked for validity in the same place, because an empty path would make both the equality and the inequality worthless. None of this touches the program, and no existing check is dropped.

@@ -34,7 +34,25 @@
     return w->mapToGlobal(w->rect().center());
 }
 
-// Runs the script once a modal window is open, inside the modal window's own loop.
+// Two moves over it, wherever the pointer stood before; false when one is not delivered.
+bool hover(const QWidget *w)
+{
+    return desktop::movePointer(centre(w) + QPoint(0, 3)) && desktop::movePointer(centre(w));
+}
+
+// The button that closes the window: a chooser's accepting button, else the one of that
+// name; null when the window has none.
+QWidget *closerOf(const QWidget *window, const QString &name)
+{
+    if (qobject_cast<const QFileDialog *>(window)) {
+        const auto *box = window->findChild<QDialogButtonBox *>();
+        return box ? box->button(QDialogButtonBox::Open) : nullptr;
+    }
+    return window->findChild<MyButton *>(name);
+}
+
+// Runs the script once a modal window is open, inside the modal window's own loop. The
+// wait ends with the context: a script that refers to locals needs a local one.
 void whenModal(QObject *context, std::function<void(QWidget *)> script)
 {
     auto *poll = new QTimer(context);
@@ -66,6 +84,11 @@
         QTest::newRow("about") << u"about"_s << u"Hakkında"_s << u"kapat"_s;
         QTest::newRow("report") << u"RPR"_s << u"Çıktılar için rapor aç"_s << u"MyButton3"_s;
         QTest::newRow("folder chooser") << u"Command1"_s << u"Gözat..."_s << u"Seç"_s;
+        // Those with a button of their own, left by the close box all the same.
+        QTest::newRow("add, close box") << u"cmd_ekle"_s << u"Veri ekleme formunu aç"_s << QString();
+        QTest::newRow("about, close box") << u"about"_s << u"Hakkında"_s << QString();
+        QTest::newRow("report, close box") << u"RPR"_s << u"Çıktılar için rapor aç"_s << QString();
+        QTest::newRow("folder chooser, close box") << u"Command1"_s << u"Gözat..."_s << QString();
     }
 
     // Each is opened by a real click on the hovered button and closed by a real click, or by
@@ -86,16 +109,18 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         auto *button = w->findChild<MyButton *>(opener);
         auto *list = w->findChild<QComboBox *>(u"sec1"_s);
-        QVERIFY(button && list);
+        auto *folder = w->findChild<QLineEdit *>(u"mp3yol0"_s);
+        QVERIFY(button && list && folder);
+        QVERIFY(music.isValid());
 
-        // Two moves over it, wherever the pointer stood before.
-        QVERIFY(desktop::movePointer(centre(button) + QPoint(0, 3)));
-        QVERIFY(desktop::movePointer(centre(button)));
+        QVERIFY(hover(button));
         QTRY_VERIFY(tipShown());
         QCOMPARE(ValueTip::instance()->label()->text(), tip);
 
         bool opened = false;
-        whenModal(this, [&](QWidget *d) {
+        // Goes before the locals above: a window that never opens leaves no script behind.
+        QObject waiting;
+        whenModal(&waiting, [&](QWidget *d) {
             opened = true;
             QPointer<QWidget> window = d;
             // Closed whatever the checks find, so that the click's loop ends.
@@ -107,16 +132,15 @@
             QVERIFY2(!tipShown(), "a tip over the window opened");
             QVERIFY(desktop::movePointer(centre(d)));
             QVERIFY2(!tipShown(), "a tip under the pointer on the window opened");
-            if (auto *chooser = qobject_cast<QFileDialog *>(d)) {
+            // A chooser stands in a folder it could return, however it is closed.
+            if (auto *chooser = qobject_cast<QFileDialog *>(d))
                 chooser->setDirectory(music.path());
-                auto *accept = chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
-                desktop::click(centre(accept));
-            } else if (!closer.isEmpty()) {
-                auto *close = d->findChild<MyButton *>(closer);
-                QVERIFY(close);
+            if (closer.isEmpty()) {
+                d->close();
+            } else {
+                const QWidget *close = closerOf(d, closer);
+                QVERIFY2(close, "the window lacks the button that closes it");
                 desktop::click(centre(close));
-            } else {
-                d->close();
             }
             QTRY_VERIFY(!window || !window->isVisible());
         });
@@ -125,8 +149,10 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         if (QTest::currentTestFailed())
             return;
-        if (opener == u"Command1"_s)
-            QCOMPARE(w->findChild<QLineEdit *>(u"mp3yol0"_s)->text(), music.path());
+        if (opener == u"Command1"_s && !closer.isEmpty())
+            QCOMPARE(folder->text(), music.path());
+        else
+            QVERIFY2(folder->text() != music.path(), "a folder taken that nobody chose");
 
         QVERIFY(QTest::qWaitForWindowActive(w));
         const QPoint arrow = list->mapToGlobal(QPoint(list->width() - 6, list->height() / 2));
@@ -135,6 +161,37 @@
         QVERIFY2(!tipShown(), qPrintable(u"the tip \""_s + tip + u"\" left on the main window"_s));
         list->hidePopup();
     }
+
+    // Opened without a mouse press: the tip is up until then, and the window opened takes
+    // it away.
+    void openedWithoutPressKeepsNoTip()
+    {
+        ArchiveFixture f;
+        f.makeSettings(f.makeArchive(u"a.qel"_s, sampleSongs()));
+        QVERIFY(f.start());
+        Form1 *w = f.form();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        auto *button = w->findChild<MyButton *>(u"about"_s);
+        QVERIFY(button);
+        QVERIFY(hover(button));
+        QTRY_VERIFY(tipShown());
+
+        bool opened = false;
+        QObject waiting;
+        whenModal(&waiting, [&](QWidget *d) {
+            opened = true;
+            QPointer<QWidget> window = d;
+            auto closing = qScopeGuard([&] {
+                if (window && window->isVisible())
+                    window->close();
+            });
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            QVERIFY2(!tipShown(), "the tip stayed up over the window opened");
+        });
+        button->click();
+        QTRY_VERIFY(opened);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QEL_DESKTOP_TEST_MAIN(TestOpenerTips)
